The Enhance page tests mostly count corrected files or probe a few paths. A correction stored under the wrong frame, or a stray file in an export, can therefore pass unnoticed. Make the tests pin down which frames have a file at each level after a full, cancelled or partly failed batch, and which files an export leaves in its level folders. Also cover different frames corrected at each level, an exported copy the photographer has since changed, a corrected frame that is later removed, and grid cells whose rows shift. The program's behaviour stays as it is.

The helper the batch tests rely on, editedFileCount, walks the images of the selection and adds one for each image that hasEdited reports at the given level. It discards the only thing that would make a failure interesting, namely which image it was. A test built on it can say that five files exist, but not that they belong to the right five frames.

The test with the unreadable frame shows the weakness best. It deletes reception/DSC_0010.jpg, runs Enhance, checks the dialog text and then expects editedFileCount(false) to be 5. Suppose the program stored one readable frame's result under the id of the deleted frame. The count would still be 5 and that line would pass. Comparing the sorted names with the kept names minus reception/DSC_0010.jpg fails in that situation, and the failure message prints both lists.

The export test has the same gap in another form. It asks QFile::exists about three paths that must be there and one that must not. If the export also wrote enhanced/DSC_0002.jpg into "out dir", every one of those four lines would still hold. Listing the files below enhanced gives DSC_0001.jpg and ceremony/DSC_0007.jpg today, and a third name would make the comparison fail. The listing covers the old checks, so nothing they caught is lost.

I therefore replace the count with editedNames, which returns the names for one level, sorted. Sorting matters because I do not want these tests to depend on the order in which the selection holds its images. QStringList sorts by character code, so DSC_0001.jpg comes before ceremony/DSC_0007.jpg, and the expected lists are written in that order. filesBelow sorts in the same way, so one list can serve as the expectation for both the working files and the exported folder.

I considered keeping editedFileCount and adding more hasEdited calls beside it. The first batch test already does that for two frames, and there the combination is in fact exact. It does not scale to the case with five files, though, and when it fails it prints a number instead of the frame at fault. One comparison of names is shorter and says more.

The first batch test keeps its meaning: the Enhance level must hold exactly the two checked frames, and the Plus level must hold none. After the Plus run on DSC_0001.jpg I also compare both levels again. The Plus level must now hold that one frame, and the Enhance level must be the same list as before. Until now that point in the test only looks at the badge and the source of one cell.

That still leaves the two levels using nested sets of frames, so I want a case where they overlap without either containing the other. Enhance gets DSC_0001.jpg and DSC_0002.jpg, and Enhance Plus gets DSC_0002.jpg and ceremony/DSC_0007.jpg. If the levels were mixed up anywhere between the check boxes, the batch and the export, at least one of the lists would differ. The checks are set through the grid model here, because the clicks and the Space key are already exercised in the first batch test. I only assert badges on frames that are checked for the level just run, or on frames without a file of that level, since I have not confirmed what a badge does in the other combinations.

For the cancelled batch, the number of files depends on timing, so no fixed list is possible. What can be pinned is that every file found decodes as an image and that the Enhance level stays empty. Decoding matters because a file cut off halfway would probably still be counted as existing. I do not assert the pixel size of a Plus file, because the size check beside the first batch covers only the Enhance level.

The export needs two cases of its own. SelectionModel documents that an existing file is never replaced and that a number is added to the name instead. Exporting the same correction twice would not prove much if both copies had identical bytes. So the test overwrites the first copy with a short text, exports again, and expects that text to be intact. A second file must be there as well, and it must open at 1200 x 800. I leave the exact numbered name open, because the documentation does not fix its form.

The other export case concerns the kept frames. The export is documented to copy the edited versions of the kept images, so a frame that was corrected and then removed must not reach the folder. With DSC_0001.jpg and DSC_0002.jpg corrected and DSC_0002.jpg removed, the listing must be DSC_0001.jpg alone. Both of these cases go through exportEnhancedTo on the page, as the existing export test does. A small helper waits for the result dialog and closes it, so that a second export starts from a closed dialog.

The grid cells deserve the same treatment, because they hold URLs per row while the files belong to images. expectCellsMatchFiles goes over every row. Where hasEdited is true for a level, the cell's URL must start with that image's edited URL followed by "?v=". Where it is false, the URL must be empty. editedUrl must equal the Plus URL when there is one, and the Enhance URL otherwise. The row's file name goes into the trace, so a failure names the frame.

Such a consistency check could pass on a grid without corrections, so each case also states which rows must have one. In the batch case, rows 1 and 2 are checked, and the dataChanged signals must cover exactly those rows. I collect the rows from the whole range of each signal, because one signal for both rows would be just as correct as two.

The last case makes the rows move. Rows 1, 2 and 3 get Enhance only, both levels, and Plus only. Then the uncorrected frame in row 0 is removed and the model reloads. The frame from row 1 must now be in row 0 with the URL it had before, since its file has not changed. If corrections were kept by row, row 0 would come up without one. Restoring the removed frame must bring it back with no correction at all.

Only the tests change here, and the one new include is for QDirIterator, which belongs to the Qt library that the tests already use. Each expectation follows from a check that already exists or from the documented behaviour of SelectionModel and EnhanceGridModel. The one assumption worth confirming on a first run is that a Plus correction never creates an Enhance file. The separate URLs and folders for the two levels strongly suggest that it does not.

@@ -8,6 +8,7 @@
 #include "selection_model.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -62,12 +63,34 @@
         // The wait gives up after 120 s.
         return uidriver::waitFor([&] { return !running() && !selection().enhanceIsRunning(); }, 120000);
     }
-    // Files in the project's edited folder of one level.
-    int editedFileCount(bool plus) const {
-        int n = 0;
-        // plus selects the level: true counts Enhance Plus files, false counts Enhance files.
-        for (const auto& image : selection().images()) n += selection().hasEdited(image.id, plus) ? 1 : 0;
-        return n;
+    // The frames that have a corrected file at one level (plus: Enhance Plus, else Enhance), sorted.
+    QStringList editedNames(bool plus) const {
+        QStringList names;
+        for (const auto& image : selection().images())
+            if (selection().hasEdited(image.id, plus)) names << image.filename;
+        names.sort();
+        return names;
+    }
+    // The frames the grid shows, sorted.
+    QStringList keptNames() const {
+        QStringList names;
+        for (const auto& shown : cells()->cells()) names << shown.filename;
+        names.sort();
+        return names;
+    }
+    // Checks these frames and unchecks all others.
+    void checkOnly(const QStringList& names) {
+        cells()->setAllChecked(false);
+        for (const QString& name : names) cells()->setChecked(cells()->rowOfFile(name), true);
+    }
+    // Exports through the page, waits for the result dialog and closes it again. Returns the
+    // dialog's text, empty when it never opened.
+    QString exportTo(const QString& folder) {
+        call("editPage", "exportEnhancedTo", {url(folder)});
+        if (!uidriver::waitFor([&] { return prop("enhancedExportResultDialog", "opened").toBool(); })) return {};
+        const QString result = text("enhancedExportResultDialog");
+        call("enhancedExportResultDialog", "close");
+        return result;
     }
 };
 
@@ -90,6 +113,15 @@
         frames.push_back({name, "portrait", 1 + i, true, true, {}});
     }
     return frames;
+}
+
+// Every file below `folder`, relative to it and sorted; empty when the folder does not exist.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -139,11 +171,10 @@
     EXPECT_FALSE(prop("enhanceFailureDialog", "opened").toBool());
 
     // Exactly the checked frames have a corrected file, a real JPEG.
-    const int first = imageId("DSC_0001.jpg"), ceremony = imageId("ceremony/DSC_0007.jpg");
-    EXPECT_TRUE(selection().hasEdited(first));
-    EXPECT_TRUE(selection().hasEdited(ceremony));
-    EXPECT_EQ(editedFileCount(false), 2);
-    EXPECT_EQ(editedFileCount(true), 0);
+    const QStringList corrected{"DSC_0001.jpg", "ceremony/DSC_0007.jpg"};
+    EXPECT_EQ(editedNames(false), corrected);
+    EXPECT_EQ(editedNames(true), QStringList());
+    const int ceremony = imageId("ceremony/DSC_0007.jpg");
     // The corrected file keeps the 1200 x 800 size of its source frame.
     EXPECT_EQ(QImage(QUrl(selection().editedUrl(ceremony)).toLocalFile()).size(), QSize(1200, 800));
     EXPECT_EQ(selection().usageCounters()["lifetimeEnhancedImages"].toLongLong(), usageBefore + 2);
@@ -173,6 +204,9 @@
     EXPECT_TRUE(text("enhanceProgressLabel").startsWith("Enhance Plus  "));
     ASSERT_TRUE(waitForBatchEnd());
     EXPECT_TRUE(partProp("DSC_0001.jpg", "plusBadge", "visible").toBool());
+    // The batch wrote at its own level only; the Enhance files are those of the first run.
+    EXPECT_EQ(editedNames(true), QStringList{"DSC_0001.jpg"});
+    EXPECT_EQ(editedNames(false), corrected);
     const QString plusSource = partProp("DSC_0001.jpg", "correctedImage", "source").toUrl().toString();
     EXPECT_TRUE(plusSource.contains("/edited_plus/")) << plusSource.toStdString();
     // Corrected again, the same file name shows the new picture, not the cached one.
@@ -194,7 +228,14 @@
     ASSERT_TRUE(waitForBatchEnd());
     // A cancelled batch still emits enhanceFinished exactly once.
     EXPECT_EQ(finished.size(), 1);
-    const int written = editedFileCount(true);
+    const QStringList writtenNames = editedNames(true);
+    const int written = int(writtenNames.size());
+    // Cancelling leaves no half-written file, and nothing at the other level.
+    for (const QString& name : writtenNames) {
+        const QString file = QUrl(selection().editedUrl(imageId(name), true)).toLocalFile();
+        EXPECT_FALSE(QImage(file).isNull()) << name.toStdString();
+    }
+    EXPECT_EQ(editedNames(false), QStringList());
     EXPECT_LT(selection().enhanceProgressDone(), 30);
     // The progress count must match the files actually written, and the usage counter must grow by
     // that same number.
@@ -215,7 +256,13 @@
     ASSERT_TRUE(uidriver::waitFor([&] { return prop("enhanceFailureDialog", "opened").toBool(); }));
     EXPECT_EQ(prop("enhanceFailureDialog", "title").toString(), "Enhance");
     EXPECT_EQ(text("enhanceFailureDialog"), "1 photo could not be enhanced:\n• reception/DSC_0010.jpg");
-    EXPECT_EQ(editedFileCount(false), 5);
+    EXPECT_EQ(selection().enhanceFailures(), QStringList{"reception/DSC_0010.jpg"});
+    // Every other kept frame has its file, and the unreadable one has none.
+    QStringList others = keptNames();
+    ASSERT_TRUE(others.removeOne("reception/DSC_0010.jpg"));
+    EXPECT_EQ(others.size(), 5);
+    EXPECT_EQ(editedNames(false), others);
+    EXPECT_EQ(editedNames(true), QStringList());
 }
 
 TEST_F(StandardEnhance, ExportCopiesTheCorrectionsIntoTheirFolders) {
@@ -243,11 +290,69 @@
     EXPECT_EQ(prop("enhancedExportResultDialog", "detail").toString(), "In " + path("out dir"));
     EXPECT_EQ(text("enhancedExportResultDialog"),
               "Exported:\n• 2 Enhanced (enhanced/)\n• 1 Enhance Plus (enhanced_plus/)");
-    EXPECT_TRUE(QFile::exists(path("out dir") + "/enhanced/DSC_0001.jpg"));
-    EXPECT_TRUE(QFile::exists(path("out dir") + "/enhanced/ceremony/DSC_0007.jpg"));
-    EXPECT_TRUE(QFile::exists(path("out dir") + "/enhanced_plus/ceremony/DSC_0007.jpg"));
+    EXPECT_EQ(filesBelow(path("out dir") + "/enhanced"), (QStringList{"DSC_0001.jpg", "ceremony/DSC_0007.jpg"}));
     // Each level exports only its own files; DSC_0001 has no Enhance Plus version.
-    EXPECT_FALSE(QFile::exists(path("out dir") + "/enhanced_plus/DSC_0001.jpg"));
+    EXPECT_EQ(filesBelow(path("out dir") + "/enhanced_plus"), QStringList{"ceremony/DSC_0007.jpg"});
+}
+
+TEST_F(StandardEnhance, EachLevelCorrectsAndExportsTheFramesCheckedForIt) {
+    // The two sets overlap in DSC_0002, and neither contains the other.
+    const QStringList forEnhance{"DSC_0001.jpg", "DSC_0002.jpg"};
+    const QStringList forPlus{"DSC_0002.jpg", "ceremony/DSC_0007.jpg"};
+    checkOnly(forEnhance);
+    EXPECT_EQ(text("checkedCounter"), "2 of 6 selected");
+    click("enhanceButton");
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(editedNames(false), forEnhance);
+    EXPECT_EQ(editedNames(true), QStringList());
+    for (const QString& name : forEnhance)
+        EXPECT_TRUE(partProp(name, "enhanceBadge", "visible").toBool()) << name.toStdString();
+    EXPECT_FALSE(partProp("ceremony/DSC_0007.jpg", "enhanceBadge", "visible").toBool());
+
+    checkOnly(forPlus);
+    click("enhancePlusButton");
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(editedNames(true), forPlus);
+    EXPECT_EQ(editedNames(false), forEnhance);
+    for (const QString& name : forPlus)
+        EXPECT_TRUE(partProp(name, "plusBadge", "visible").toBool()) << name.toStdString();
+    EXPECT_FALSE(partProp("DSC_0001.jpg", "plusBadge", "visible").toBool());
+
+    EXPECT_EQ(exportTo(path("levels")),
+              "Exported:\n• 2 Enhanced (enhanced/)\n• 2 Enhance Plus (enhanced_plus/)");
+    EXPECT_EQ(filesBelow(path("levels") + "/enhanced"), forEnhance);
+    EXPECT_EQ(filesBelow(path("levels") + "/enhanced_plus"), forPlus);
+}
+
+TEST_F(StandardEnhance, ExportLeavesAFileThatIsAlreadyThere) {
+    const QString name = "DSC_0001.jpg";
+    const QString folder = path("out") + "/enhanced";
+    ASSERT_TRUE(selection().enhanceImage(imageId(name), name, false));
+    ASSERT_TRUE(exportTo(path("out")).startsWith("Exported:"));
+    ASSERT_EQ(filesBelow(folder), QStringList{name});
+    // The photographer changes the exported copy; the next export must not undo that.
+    const QByteArray retouched = "retouched by hand";
+    QFile copy(folder + "/" + name);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(retouched), retouched.size());
+    copy.close();
+
+    ASSERT_TRUE(exportTo(path("out")).startsWith("Exported:"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == retouched);
+    // The correction is beside it under another name.
+    QStringList added = filesBelow(folder);
+    ASSERT_TRUE(added.removeOne(name));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(QImage(folder + "/" + added[0]).size(), QSize(1200, 800));
+}
+
+TEST_F(StandardEnhance, ExportLeavesOutACorrectedFrameThatWasRemoved) {
+    ASSERT_TRUE(selection().enhanceImage(imageId("DSC_0001.jpg"), "DSC_0001.jpg", false));
+    ASSERT_TRUE(selection().enhanceImage(imageId("DSC_0002.jpg"), "DSC_0002.jpg", false));
+    selection().removeImage("DSC_0002.jpg");
+    ASSERT_TRUE(exportTo(path("out")).startsWith("Exported:"));
+    EXPECT_EQ(filesBelow(path("out") + "/enhanced"), QStringList{"DSC_0001.jpg"});
 }
 
 TEST_F(EnhancePage, TheViewerComparesLevelsWalksAndChecks) {
@@ -328,6 +433,24 @@
         StoredProject::SetUp();
         // The model reads frames, checks and corrections from this selection.
         cells.setSelection(&selection);
+    }
+    // Every cell has a versioned URL for exactly the levels its own frame has a file of, and its
+    // editedUrl is the best of them.
+    void expectCellsMatchFiles() {
+        for (int row = 0; row < cells.count(); ++row) {
+            const EnhanceGridModel::Cell cell = cells.cells()[row];
+            SCOPED_TRACE(cell.filename.toStdString());
+            for (const bool plus : {false, true}) {
+                const QString levelUrl = plus ? cell.plusUrl : cell.enhanceUrl;
+                if (selection.hasEdited(cell.imageId, plus)) {
+                    EXPECT_TRUE(levelUrl.startsWith(selection.editedUrl(cell.imageId, plus) + "?v="))
+                        << levelUrl.toStdString();
+                } else {
+                    EXPECT_TRUE(levelUrl.isEmpty()) << levelUrl.toStdString();
+                }
+            }
+            EXPECT_EQ(cells.get(row)["editedUrl"].toString(), cell.plusUrl.isEmpty() ? cell.enhanceUrl : cell.plusUrl);
+        }
     }
 };
 
@@ -384,4 +507,68 @@
     // a value.
     EXPECT_TRUE(cells.get(row)["editedUrl"].toString().contains("/edited_plus/"));  // the best level
     EXPECT_FALSE(cells.get(row)["enhanceUrl"].toString().isEmpty());
-}
+    expectCellsMatchFiles();
+}
+
+TEST_F(EnhanceCells, ABatchOverTheCheckedCellsChangesThoseRowsOnly) {
+    selection.loadFromProject(id, path("shoot"));
+    cells.reload();
+    ASSERT_EQ(cells.count(), 6);
+    cells.setAllChecked(false);
+    cells.setChecked(1, true);
+    cells.setChecked(2, true);
+    QSignalSpy changed(&cells, &QAbstractItemModel::dataChanged);
+    QSignalSpy finished(&selection, &SelectionModel::enhanceFinished);
+    ASSERT_TRUE(selection.enhanceImagesParallel(cells.checkedIds(), cells.checkedNames(), false));
+    ASSERT_TRUE(uidriver::waitFor([&] { return finished.size() == 1 && !selection.enhanceIsRunning(); }, 120000));
+    EXPECT_EQ(selection.enhanceProgressDone(), 2);
+    EXPECT_EQ(selection.enhanceFailures(), QStringList());
+
+    cells.refreshEdited();
+    // One signal may cover several rows, so the whole range of each is collected.
+    QSet<int> rows;
+    for (const auto& emission : changed)
+        for (int row = emission[0].toModelIndex().row(); row <= emission[1].toModelIndex().row(); ++row)
+            rows.insert(row);
+    EXPECT_EQ(rows, (QSet<int>{1, 2}));
+    for (int row = 0; row < cells.count(); ++row)
+        EXPECT_EQ(cells.cells()[row].enhanceUrl.isEmpty(), row != 1 && row != 2) << row;
+    expectCellsMatchFiles();
+}
+
+TEST_F(EnhanceCells, CorrectionsStayWithTheirFramesWhenTheRowsShift) {
+    selection.loadFromProject(id, path("shoot"));
+    cells.reload();
+    ASSERT_EQ(cells.count(), 6);
+    const QString gone = cells.cells()[0].filename;
+    const EnhanceGridModel::Cell one = cells.cells()[1], both = cells.cells()[2], plusOnly = cells.cells()[3];
+    ASSERT_TRUE(selection.enhanceImage(one.imageId, one.filename, false));
+    ASSERT_TRUE(selection.enhanceImage(both.imageId, both.filename, false));
+    ASSERT_TRUE(selection.enhanceImage(both.imageId, both.filename, true));
+    ASSERT_TRUE(selection.enhanceImage(plusOnly.imageId, plusOnly.filename, true));
+    cells.refreshEdited();
+    expectCellsMatchFiles();
+    const QString oneUrl = cells.get(1)["editedUrl"].toString();
+    const QString bothUrl = cells.get(2)["editedUrl"].toString();
+    const QString plusOnlyUrl = cells.get(3)["editedUrl"].toString();
+    EXPECT_FALSE(oneUrl.isEmpty());
+
+    // Without the first frame every row moves up; the files are unchanged, so their URLs are too.
+    selection.removeImage(gone);
+    cells.reload();
+    cells.refreshEdited();
+    ASSERT_EQ(cells.count(), 5);
+    EXPECT_EQ(cells.rowOfFile(one.filename), 0);
+    EXPECT_EQ(cells.get(cells.rowOfFile(one.filename))["editedUrl"].toString(), oneUrl);
+    EXPECT_EQ(cells.get(cells.rowOfFile(both.filename))["editedUrl"].toString(), bothUrl);
+    EXPECT_EQ(cells.get(cells.rowOfFile(plusOnly.filename))["editedUrl"].toString(), plusOnlyUrl);
+    expectCellsMatchFiles();
+
+    // The removed frame comes back without a correction.
+    selection.restoreImage(gone);
+    cells.reload();
+    cells.refreshEdited();
+    ASSERT_GE(cells.rowOfFile(gone), 0);
+    EXPECT_TRUE(cells.get(cells.rowOfFile(gone))["editedUrl"].toString().isEmpty());
+    expectCellsMatchFiles();
+}
